The Heights table shows bare numbers. A reader cannot tell there that a value was set by a limit or a minimum of the code, that the shown text is rounded, or how the area reduction reached its coefficient. The notes that come with a row are not offered either.

Values set by such a limit or minimum should stand out. A cell should explain itself on hover and to screen readers: its full number where digits were dropped, the area reduction's steps, the row's notes, or a failed row's message. Shown and copied texts, alignment and colours must stay as they are.

The table's `data` answers five roles today: the two text roles, alignment, background and font. The font role returns an empty `QVariant`, and any other role falls through to `default`, which is empty too. So a hover over a cell gets nothing, and a screen reader gets the cell's text without any description.

The information itself is already there. The row that `RowAt` returns is a `sheet::Row`, which has `notes` in the user's language, and its `RowValues` hold flags such as `w0Raised` and `curtainWallRaised` and steps such as `muslAt25` and `lgArea`. The sheet's model describes those steps as belonging to the report's worked row and not to a column. They therefore reach `data` with every row, and the table drops them.

I want two signals. The first is visible without any action: a value that a limit or minimum set is drawn in italics. The second is the explanation, given as a tooltip and as the accessible description. A slant alone would raise a question without answering it, and a tooltip alone would have to be found by chance.

Italics fit better than another background, because the background already means suction or pressure on the load columns, and `wk` can be both coloured and raised to the curtain-wall minimum. The font I return is a default `QFont` with only the italic property set. Qt's standard delegate resolves it against the view's own font, so family and size should stay the view's. If the view uses a delegate of its own, that still has to be checked.

Four columns can be set apart. `kZc` is adjusted when `zc` differs from `z`, `kBetaGz` when the minimum exceeds the value of the gust factor formula, `kW0Used` when `w0Raised` is set, and `kWk` when `curtainWallRaised` is set. I leave the area reduction out of this group, because it is an ordinary step of the calculation and not a limit. Its steps go into the cell's details instead.

The comparison for `zc` needs care, because a `Quantity` without a number holds NaN. A plain `!=` is true for NaN, which would slant a cell that has no number at all. I write it as less than or greater than, and both are false for NaN. The comparison of the two gust values has the same property. For a height of 5 m held at 15 m, the `zc` cell has no font today and gets an italic one; for a height of 20 m with `zc` also 20, the font stays empty.

The model is careful about when it calculates a row: the background role tests the column before it calls `RowAt`. I keep that habit for the font. The adjustable columns are found in a small table by address, as `IsLoadColumn` finds the load columns, and the row is fetched only when the column is in it. A single function taking column and row would be shorter, but it would need the row before it knew whether the column mattered.

The full number is worth a line only where the shown text has lost digits. Testing that the two texts differ is not enough, because a rule with exactly four decimals also pads. With such a rule, "1.58114" is shown as "1.5811" and the tooltip gives the heading with 1.58114, while "1.5" is shown as "1.5000" and nothing useful could be added. Padding always makes the shown text longer than the full one, so I also require the full text to be at least as long. The bound has to include equality: "9.99996" becomes "10.0000", and both have seven characters.

For the reduced coefficient, the details give μsl(25) as the factor times μsl, then lg A when that text exists. With a factor of 0.8 and a μsl of -1.6, the first line reads "μsl(25) = 0.8 · -1.6 = -1.28". Symbols alone need no translation, which matters because I see no translated wording here to borrow from. Empty step texts mean that the step did not apply, so nothing is written for them.

A tooltip's text needs treatment before Qt gets it. A note may contain a character such as "<", and Qt guesses whether a string is rich text. I escape every line and mark the whole as rich text, so the guess no longer matters, and long notes wrap where a plain tooltip would run on in one line. The accessible description gets the same lines unescaped and separated by newlines, since markup would only be noise there.

Failed rows need their own answer. Today `data` works with `failed`, `isError` and the test `column > 1`, and the new roles would have to repeat all of these. I give the four possibilities one name each in `Cell` and let `CellOf` decide between them once. The column where the message starts becomes `kMessageColumn`, which `ErrorColumn` returns as well, so the span and the cells cannot disagree about it.

That restructuring must not change any answer. Covered cells still return empty text without fetching the row, the message cell still gives `row.error` and aligns left, the failed height still gives `row.values.z.text`, and the background is still empty for a failed row. On hover, the height and the message both give the whole message followed by any notes, which helps when the span is too narrow for it. Covered cells give no details, because they lie under the message.

A cell with nothing to add returns an empty `QVariant`, so no empty tooltip appears. The details are built per request and not stored. A tooltip is asked for one cell at a time and the row behind it is usually painted already, so a cache would bring state to clear at each reset for little gain. The user role keeps returning the column's full text, and that is what copying uses.

Tests should pin the italic font for each of the four columns and its absence in an unadjusted row. They should also cover a rounded, a padded and a same-length text, the area steps with and without lg A, and a note containing "<" in both the tooltip and the description. For a failed row they should check the message on columns 0 and 1, nothing on column 2, and the unchanged display, user, alignment and background answers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/design/results/heights_model.h"
 
+#include <QFont>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sheet/model/columns.h"
+#include "sheet/text/decimal_display.h"
 #include "ui/design/results/text_table_model.h"
 
 namespace design {
@@ -15,9 +18,23 @@
 // copied request, cases and heights of SetEntries, from which RowAt calculates a row when a cell
 // first needs it and keeps it until the next reset. Both setters fill failed_ with one flag per
 // row, and it alone gives the row count, so counting rows calculates none. The view's requests
-// come through data, which checks the flag before it fetches a row.
+// come through data, which tells from the flag what a cell holds before it fetches a row. A row
+// also has notes and steps that no column shows: data gives them as the details of its cells.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The column a failed row's message starts in; the height stands before it.
+constexpr std::size_t kMessageColumn = 1;
+
+// What a cell holds. A calculated row has values only; a failed row has its height, then the
+// message, whose span covers the other columns.
+enum class Cell : signed char { kValue, kFailedHeight, kMessage, kCovered };
+
+Cell CellOf(bool failed, std::size_t column) {
+  if (!failed) return Cell::kValue;
+  if (column < kMessageColumn) return Cell::kFailedHeight;
+  return column == kMessageColumn ? Cell::kMessage : Cell::kCovered;
 }
 
 // The columns coloured by the sign of their value.
@@ -25,6 +42,74 @@
   using namespace sheet::columns;
   // Columns are recognised by address, so a copy of one of these would not be coloured.
   return column == &kWk || column == &kWd || column == &kWkUnrounded;
+}
+
+// A column whose value a limit or a minimum of the code can set, and whether it did in a row.
+struct Adjustment {
+  const sheet::Column* column;
+  bool (*applies)(const sheet::RowValues& values);
+};
+
+// The adjustment of `column`, or null for a column that has none. It needs no row, so that a
+// caller can ask before it has one calculated.
+const Adjustment* AdjustmentOf(const sheet::Column* column) {
+  using namespace sheet::columns;
+  // The comparisons are false for NaN, so a value without a number is never set apart.
+  static const Adjustment kAdjustments[] = {
+      {&kZc,
+       [](const sheet::RowValues& v) {
+         return v.zc.number < v.z.number || v.zc.number > v.z.number;
+       }},
+      {&kBetaGz,
+       [](const sheet::RowValues& v) { return v.betagzMinimum.number > v.betagzFactor.number; }},
+      {&kW0Used, [](const sheet::RowValues& v) { return v.w0Raised; }},
+      {&kWk, [](const sheet::RowValues& v) { return v.curtainWallRaised; }},
+  };
+  for (const Adjustment& adjustment : kAdjustments) {
+    if (adjustment.column == column) return &adjustment;
+  }
+  return nullptr;
+}
+
+// The steps from μsl to its value for the tributary area, in symbols only; none where no area
+// reduction applies.
+QStringList AreaStepsOf(const sheet::RowValues& values) {
+  QStringList steps;
+  if (values.muslAt25.text.empty()) return steps;
+  const auto shown = [](const sheet::Quantity& quantity) {
+    return sheet::Displayed(quantity.text, sheet::DisplayRule::kAtMost4);
+  };
+  steps << Q("μsl(25) = " + shown(values.reductionFactor) + " · " + shown(values.musl) + " = " +
+             shown(values.muslAt25));
+  if (!values.lgArea.text.empty()) steps << Q("lg A = " + shown(values.lgArea));
+  return steps;
+}
+
+// What a cell can tell beyond its text, a line each: a failed row's message, or a value's full
+// text where digits were dropped and the steps behind it; then the row's notes.
+QStringList DetailsOf(const sheet::Column& column, const QString& heading, const sheet::Row& row) {
+  QStringList details;
+  if (row.Failed()) {
+    details << Q(row.error);
+  } else {
+    const std::string& full = column.Of(row).text;
+    const std::string shown = column.Shown(row);
+    // A text padded with zeros ("1.5" as "1.5000") is longer than the full one and hides nothing;
+    // a rounded one is at most as long ("9.99996" as "10.0000").
+    if (full != shown && full.size() >= shown.size()) {
+      details << heading + QLatin1String(" = ") + Q(full);
+    }
+    if (&column == &sheet::columns::kMuSlArea) details << AreaStepsOf(row.values);
+  }
+  for (const std::string& note : row.notes) details << Q(note);
+  return details;
+}
+
+// The details as rich text, so that long notes wrap; escaped, as a note may hold a "<".
+QString ToolTipOf(const QStringList& details) {
+  QStringList lines;
+  for (const QString& line : details) lines << line.toHtmlEscaped();
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 Sign SignOf(double value) {
@@ -124,7 +209,7 @@
   if (row < 0 || static_cast<std::size_t>(row) >= failed_.size()) return -1;
   // Column 0 keeps the height, so the message starts in column 1: in a table of 12 columns the
   // view spans it over the remaining 11.
-  return failed_[static_cast<std::size_t>(row)] ? 1 : -1;
+  return failed_[static_cast<std::size_t>(row)] ? static_cast<int>(kMessageColumn) : -1;
 }
 
 int HeightsModel::rowCount(const QModelIndex& parent) const {
@@ -139,17 +224,15 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const auto r = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
-  const bool failed = failed_[r];
-  // A failed row: its height, then the message across the other columns.
-  const bool isError = failed && column == 1;
+  const Cell cell = CellOf(failed_[r], column);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::UserRole: {
       // These cells lie under the message's span; they return empty text without fetching the row.
-      if (failed && column > 1) return QString();
+      if (cell == Cell::kCovered) return QString();
       const sheet::Row& row = RowAt(r);
-      if (isError) return Q(row.error);
-      if (failed) return Q(row.values.z.text);
+      if (cell == Cell::kMessage) return Q(row.error);
+      if (cell == Cell::kFailedHeight) return Q(row.values.z.text);
       const sheet::Column& c = *columns_[column];
       // The display role gives the text as shown, the user role the full text, which is what
       // CopyText puts on the clipboard.
@@ -157,21 +240,39 @@
     }
     case Qt::TextAlignmentRole:
       // The message reads from the left even where column 1 holds numbers.
-      if (!isError && columns_[column]->numeric) {
+      if (cell != Cell::kMessage && columns_[column]->numeric) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
       // Both tests come before RowAt, so a colour request calculates no row for a failed line or
       // an uncoloured column.
-      if (failed || !IsLoadColumn(columns_[column])) return {};
+      if (cell != Cell::kValue || !IsLoadColumn(columns_[column])) return {};
       const Sign sign = SignOf(columns_[column]->Of(RowAt(r)).number);
       if (sign == Sign::kSuction) return suction_;
       if (sign == Sign::kPressure) return pressure_;
       return {};
     }
-    case Qt::FontRole:
-      return QVariant();
+    case Qt::FontRole: {
+      // As with the colours, the row is fetched only for a column that can be set apart.
+      if (cell != Cell::kValue) return {};
+      const Adjustment* adjustment = AdjustmentOf(columns_[column]);
+      if (adjustment == nullptr || !adjustment->applies(RowAt(r).values)) return {};
+      // Only the slant is set: the view takes the rest from its own font.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (cell == Cell::kCovered) return {};
+      const QStringList details =
+          DetailsOf(*columns_[column], headings_[index.column()], RowAt(r));
+      if (details.isEmpty()) return {};
+      // A screen reader gets the plain lines, without the tooltip's markup.
+      if (role == Qt::ToolTipRole) return ToolTipOf(details);
+      return details.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
